The app's constants are hard to check against each other. In `Values`, the strings that depend on the deployment are packed into two long comma lists. The namespace-level references run on as one unbroken list, and `compose()` assigns the signing key and the picture address in a different order from both. Anyone adding a constant has to match these places by eye, and a forgotten one is easy to miss. Please lay the file out so that related constants stand together, in a consistent and easily scanned order. This is presentation only: no constant's name or value may change.

This is a readability change to the source text, and its aim is that a person can compare three places without effort. Those places are the members of `Values`, the assignments in `compose()` and the references bound to `g_values`. A deployment-dependent string has to appear in all three, and the comment above the packed declarations already says so.

The present layout works against that rule. The members without `const` are declared in two statements that cover six lines, with up to seven names on a line. The references have one name per line. To check that `saveFeedbackUrl` is declared, I have to search inside a wrapped comma list instead of running my eye down a column.

The order also differs in one spot. Among the strings that `compose()` assigns, `Values` declares `pictureBaseUrl` sixth and `signKey` seventh, and the references follow that order too. `compose()` assigns `signKey` sixth and `pictureBaseUrl` seventh. The difference does no harm at run time, but it breaks a line-by-line comparison just where a reader starts to rely on it.

A third awkwardness is that `Values` separates fixed members from composed ones, while the references mix them. For example, `SHARE_IMAGE_FILE` is fixed and stands directly after `WX_APP_SECRET`, which is composed. In the struct the matching members are far apart. Reading the two lists side by side therefore means jumping back and forth.

I take the order of the references as the model and give `Values` the same order, with one member per line. Both lists get the same headings: identity, pages, WeChat app, pictures, rules, parameters and signing, three groups for the backend API, and WeChat addresses. `compose()` gets the headings that apply to it. It has no identity or rules heading, because those groups hold only fixed values.

The cost is that the fixed members no longer form one block in the struct. I think that is acceptable, because `const` on each declaration still marks them, and with one declaration per line the keyword is easy to see. The comment at the top of the members also has to change. It can no longer say that everything after it is empty until `compose()` runs, so it now says this of the members without `const`.

I considered keeping the fixed block and only unpacking the comma lists. That would make the declarations readable, but the struct and the references would still run in different orders. I also considered one macro table that generates the members and the references. It would rule out a missing reference, but the composed strings would still need handwritten assignments, and a plain search for a declaration would no longer find one. That is too much machinery for a layout problem.

For the order mismatch I move the `signKey` assignment in `compose()` below `pictureBaseUrl`, and leave the other two lists as they are on this point. It is one statement, and the alternative would be to move both a member and a reference. The move is safe because `signKey` is copied straight from `d.signKey`, and neither `pictureBaseUrl` nor `apiBaseUrl` reads it. The id and secret, which the WeChat token address does read, stay above that address.

Reordering the members needs a check as well, since C++ initialises members in declaration order. The fixed members are initialised from literals and the others start empty, so none of them depends on another. The constructor calls `compose(kDevelopment)` in its body, which runs after every member has been initialised. `compose()` can therefore still read `appNumber` or `appVersion` wherever they stand in the struct.

The backend addresses get three headings, because they are not all extended in the same way. The base address stands alone, the next group already carries the app number in its query, and the last group ends at the slash. To add a parameter `a=1` to `SAVE_USER_LEVEL_URL`, a caller starts with a question mark, whereas an address in the group before it needs an ampersand. Today only the comments inside `compose()` explain this. With the headings, someone reading the references sees the distinction there too.

An example shows that the values hold. Take a deployment with `picturePort` 8090 and `signKey` "k1". Under the present lines `SIGN_KEY` reads "k1" and `PICTURE_BASE_URL` ends in ":8090/pixquill/". Under the new lines both are exactly the same, because the right-hand sides are untouched and only the order of the two assignments differs.

The same holds for fixed values: `RULE_RED_PAPER` is "redPaper" before and after, and `PARAMS_CONFIG_NAME` is "params_config". Each reference still binds to the member it binds to now. The existing tests call `compose()` with their own deployments and also pass it the result of `fromSettings()`. Those calls compile unchanged, since no signature is involved.

Some comments have to follow the layout. The file's opening comment should mention the shared headings and say that `compose()` leaves out the groups of fixed values. Otherwise the next person to add a constant may simply append it at the end. The comment above the references should say that they mirror `Values`. The notes on the trailing slash and on the missing port stay with the statements they describe, and the headings use dashes so that they are not mistaken for part of those notes.

I see no need for a new test, because there is no new behaviour to pin down. What matters is that the current checks on the composed strings keep passing. If I wanted one extra safeguard, it would be to compose a deployment with a distinctive `signKey` and `picturePort` and compare `SIGN_KEY` and `PICTURE_BASE_URL`, since theirs are the only assignments that change places. Beyond that, the review is a matter of reading the lists side by side, which the new layout makes easy.

@@ -5,6 +5,9 @@
  * string objects themselves stay the same, the references show the new values without being
  * rebound. The order of definitions matters: the development values, then g_values, then the
  * references, since each is initialised from the one before.
+ *
+ * Values and the references list the strings in the same order and under the same headings.
+ * compose() follows them too, leaving out the groups that hold only fixed values.
  */
 #include "app/AppConstants.h"
 
@@ -31,32 +34,74 @@
     Values() { compose(kDevelopment); }
     void compose(const AppConstants::Deployment& d);
 
+    // One member per line, in the order and under the headings of the references below. A member
+    // without const is empty until compose() assigns it, so one added here needs its assignment
+    // there. Every member, const or not, needs its reference.
+
+    // --- App identity ---
     const std::string appNumber = "501";
     const std::string appEname = "zhiqufangzhou";
     const std::string appCname = "智趣方舟";
     const std::string appTitle = "智趣方舟";
     const std::string appVersion = "1.0.0";
     const std::string dbVersion = "1.0.0";
+
+    // --- Pages ---
+    std::string rateUsUrl;
+    std::string privacyUrl;
+    std::string agreementUrl;
+
+    // --- WeChat app ---
+    std::string wxAppId;
+    std::string wxAppSecret;
+
+    // --- Pictures ---
     const std::string shareImageFile = "share_image.jpg";
     const std::string userHeadImageFile = "user_head_image.jpg";
     const std::string caiLevelImageDir = "caiLevelImages/";
+    std::string pictureBaseUrl;
+
+    // --- Rules ---
     const std::string ruleRedPaper = "redPaper";
     const std::string ruleCoinClick = "coinClick";
     const std::string ruleSuccessCoin = "successCoin";
     const std::string ruleInterstitial = "interstitial";
     const std::string ruleComment = "comment";
     const std::string ruleEnjoy = "enjoy";
+
+    // --- Parameters and signing ---
     const std::string paramsConfigName = "params_config";
     const std::string signParamName = "signature";
-
-    // Empty until compose() assigns them. A string added here needs its assignment there and a
-    // reference below.
-    std::string rateUsUrl, privacyUrl, agreementUrl, wxAppId, wxAppSecret, pictureBaseUrl, signKey;
-    std::string apiBaseUrl, saveUserInfoUrl, basedataUrl, getGoldcoinRecordUrl, getCashRecordUrl,
-        getCashNoticeUrl, getFriendIncomeUrl, getFriendRecordUrl, getFriendGoldcoinRecordUrl,
-        cancelAccountUrl, saveUserLevelUrl, saveUserCataAllPassUrl, saveUserAllPassUrl, saveGoldCoinUrl,
-        saveSigninUrl, applyCashUrl, saveInvitationUrl, saveFeedbackUrl, bindWxUserUrl, wxAccessTokenUrl,
-        wxUserInfoUrl;
+    std::string signKey;
+
+    // --- Backend API: base address ---
+    std::string apiBaseUrl;
+
+    // --- Backend API: app number in the query ---
+    std::string saveUserInfoUrl;
+    std::string basedataUrl;
+    std::string getGoldcoinRecordUrl;
+    std::string getCashRecordUrl;
+    std::string getCashNoticeUrl;
+    std::string getFriendIncomeUrl;
+    std::string getFriendRecordUrl;
+    std::string getFriendGoldcoinRecordUrl;
+    std::string cancelAccountUrl;
+
+    // --- Backend API: no query ---
+    std::string saveUserLevelUrl;
+    std::string saveUserCataAllPassUrl;
+    std::string saveUserAllPassUrl;
+    std::string saveGoldCoinUrl;
+    std::string saveSigninUrl;
+    std::string applyCashUrl;
+    std::string saveInvitationUrl;
+    std::string saveFeedbackUrl;
+    std::string bindWxUserUrl;
+
+    // --- WeChat addresses ---
+    std::string wxAccessTokenUrl;
+    std::string wxUserInfoUrl;
 };
 
 // May run any number of times: each string is assigned afresh and never appended to, so nothing of
@@ -66,19 +111,30 @@
     // serverHost has to be a bare host. The pages, picture and API ports are each added below, so
     // a host with its own port would end up with two.
     const std::string server = "http://" + d.serverHost;
+
+    // --- Pages ---
     rateUsUrl = d.rateUsUrl;
     const std::string pages = server + ":" + std::to_string(d.pagesPort);
     privacyUrl = pages + "/zqfz_secret.html";
     agreementUrl = pages + "/zqfz_agreement.html";
+
+    // --- WeChat app ---
     wxAppId = d.wxAppId;
     wxAppSecret = d.wxAppSecret;
-    signKey = d.signKey;
+
+    // --- Pictures ---
     // Ends in a slash, so a relative picture path can be appended directly.
     pictureBaseUrl = server + ":" + std::to_string(d.picturePort) + "/pixquill/";
 
+    // --- Parameters and signing ---
+    signKey = d.signKey;
+
+    // --- Backend API: base address ---
     apiBaseUrl = server + ":" + std::to_string(d.apiPort) + "/mervabase";
     // Another name for the member just assigned, not a copy.
     const std::string& api = apiBaseUrl;
+
+    // --- Backend API: app number in the query ---
     // The display name is encoded because it is not ASCII: its four characters are 12 UTF-8 bytes
     // and become 36 characters of percent escapes. The other values are plain letters, digits and
     // dots and go in raw; one containing a space or an ampersand would need encoding too.
@@ -98,6 +154,8 @@
     // this list and not from the member names.
     getFriendGoldcoinRecordUrl = api + "/getFriendGoldCoinRecord/?app=" + appNumber;
     cancelAccountUrl = api + "/cancelAccount/?app=" + appNumber;
+
+    // --- Backend API: no query ---
     // These end at the slash and carry no app number, unlike the addresses above. A query added to
     // one starts with a question mark.
     saveUserLevelUrl = api + "/saveUserLevel/";
@@ -110,6 +168,7 @@
     saveFeedbackUrl = api + "/saveFeedBack/";
     bindWxUserUrl = api + "/bindWxUser/";
 
+    // --- WeChat addresses ---
     // No port is appended here, so a host that needs one brings it along.
     const std::string wx = "https://" + d.wxApiHost;
     // Reads the id and secret members, so it must come after their assignment above. WeChat also
@@ -129,31 +188,49 @@
 // Each reference is bound once, to a member that lives as long as the program. Code that reads
 // through it after load() sees the composed value, but a copy made earlier keeps the old text, and
 // a c_str() pointer taken earlier may no longer be valid.
+//
+// The list keeps the order and the headings of Values, so the two can be read side by side.
+
+// --- App identity ---
 const std::string& APP_NUMBER = g_values.appNumber;
 const std::string& APP_ENAME = g_values.appEname;
 const std::string& APP_CNAME = g_values.appCname;
 const std::string& APP_TITLE = g_values.appTitle;
 const std::string& APP_VERSION = g_values.appVersion;
 const std::string& DB_VERSION = g_values.dbVersion;
+
+// --- Pages ---
 const std::string& RATE_US_URL = g_values.rateUsUrl;
 const std::string& PRIVACY_URL = g_values.privacyUrl;
 const std::string& AGREEMENT_URL = g_values.agreementUrl;
+
+// --- WeChat app ---
 const std::string& WX_APP_ID = g_values.wxAppId;
 const std::string& WX_APP_SECRET = g_values.wxAppSecret;
+
+// --- Pictures ---
 const std::string& SHARE_IMAGE_FILE = g_values.shareImageFile;
 const std::string& USER_HEAD_IMAGE_FILE = g_values.userHeadImageFile;
 const std::string& CAI_LEVEL_IMAGE_DIR = g_values.caiLevelImageDir;
 const std::string& PICTURE_BASE_URL = g_values.pictureBaseUrl;
+
+// --- Rules ---
 const std::string& RULE_RED_PAPER = g_values.ruleRedPaper;
 const std::string& RULE_COIN_CLICK = g_values.ruleCoinClick;
 const std::string& RULE_SUCCESS_COIN = g_values.ruleSuccessCoin;
 const std::string& RULE_INTERSTITIAL = g_values.ruleInterstitial;
 const std::string& RULE_COMMENT = g_values.ruleComment;
 const std::string& RULE_ENJOY = g_values.ruleEnjoy;
+
+// --- Parameters and signing ---
 const std::string& PARAMS_CONFIG_NAME = g_values.paramsConfigName;
 const std::string& SIGN_PARAM_NAME = g_values.signParamName;
 const std::string& SIGN_KEY = g_values.signKey;
+
+// --- Backend API: base address ---
 const std::string& API_BASE_URL = g_values.apiBaseUrl;
+
+// --- Backend API: app number in the query ---
 const std::string& SAVE_USER_INFO_URL = g_values.saveUserInfoUrl;
 const std::string& BASEDATA_URL = g_values.basedataUrl;
 const std::string& GET_GOLDCOIN_RECORD_URL = g_values.getGoldcoinRecordUrl;
@@ -163,6 +240,8 @@
 const std::string& GET_FRIEND_RECORD_URL = g_values.getFriendRecordUrl;
 const std::string& GET_FRIEND_GOLDCOIN_RECORD_URL = g_values.getFriendGoldcoinRecordUrl;
 const std::string& CANCEL_ACCOUNT_URL = g_values.cancelAccountUrl;
+
+// --- Backend API: no query ---
 const std::string& SAVE_USER_LEVEL_URL = g_values.saveUserLevelUrl;
 const std::string& SAVE_USER_CATA_ALL_PASS_URL = g_values.saveUserCataAllPassUrl;
 const std::string& SAVE_USER_ALL_PASS_URL = g_values.saveUserAllPassUrl;
@@ -172,6 +251,8 @@
 const std::string& SAVE_INVITATION_URL = g_values.saveInvitationUrl;
 const std::string& SAVE_FEEDBACK_URL = g_values.saveFeedbackUrl;
 const std::string& BIND_WX_USER_URL = g_values.bindWxUserUrl;
+
+// --- WeChat addresses ---
 const std::string& WX_ACCESS_TOKEN_URL = g_values.wxAccessTokenUrl;
 const std::string& WX_USER_INFO_URL = g_values.wxUserInfoUrl;
 
